After a successful undo, the log and its companion file are each deleted once and the result is ignored, so a file that another program still holds open stays on disk for good. After an uninstall, such a file should go at the next restart of Windows. Repair and rollback runs should keep today's behaviour, because a setup program may write those files again before the restart.

cleanUpAfterUndo calls ForceDeleteFile for LogFileName and for CompanionFileName(LogFileName) and drops both results. If a virus scanner or a viewer has one of these files open without sharing deletion, the call returns false and nothing follows. The uninstall key has been deleted just before, so the product no longer has its uninstall entry, and the leftover file has no later run that would remove it.

DeleteFileOnReboot from cvFileUtils.h already covers this situation, and the CopyFiles undo uses the same fallback for files that it cannot delete. I prefer it to repeating the deletion in a loop: a loop helps only when the file is released within moments, and it would hold up the main thread meanwhile. Both files need the same treatment, so a small helper, deleteOwnFile, takes the path, tries ForceDeleteFile first and turns to the restart only when that fails.

The restart deletion has one risk: it works by name. If a new installation writes a log under the same path before Windows restarts, the new log is deleted. That is most likely when rolling back or repairing, where a setup program probably runs again soon, so the helper schedules only when RunMode is ModeUninstall. In every other mode a failed deletion is ignored as it is now. A user who uninstalls and reinstalls by hand before restarting still runs that risk, but only if the old file was held during the uninstall, and I accept that.

Two more cases matter. The CreateDirs undo deletes the log itself, so ForceDeleteFile often fails here simply because the file is already gone; DeleteFileOnReboot does nothing for a missing file, so no extra existence check is needed. On the Windows 9x family it raises EInOutError when "wininit.ini" cannot be rewritten. If that left cleanUpAfterUndo, StartSelfDelete would be skipped and RunUndo would throw after a successful undo. The comment above the function promises that each failure but the batch file's is ignored, so the helper catches EInOutError. On the NT family a refused entry is not reported at all, so the file then stays as it does today. Since the helper names std::string itself, I include <string> directly.

Take a log C:\App\install.log whose companion C:\App\install.sss is held open during an uninstall. Today ForceDeleteFile returns false for the companion and the file remains after every restart. With the helper, the same false leads to DeleteFileOnReboot for C:\App\install.sss, and Windows removes it at the next start. With RunMode equal to ModeRollback, the same held file gives no restart entry, and StartSelfDelete is still not called. A test should hold the companion open and check that an entry is made under ModeUninstall and that none is made under ModeRollback or ModeRepair. It should also check that a missing log produces no entry.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <exception>
+#include <string>
 
 #include "UninstallPages.h"
 #include "UninstallProgress.h"
@@ -108,13 +109,30 @@
     return previous == 0;
 }
 
-// The product's uninstall key, the log and its companion file, and (unless rolling back)
-// the program itself: each failure but the batch file's is ignored.
+// Deletes the log or its companion file; a failure is ignored. An uninstall leaves a file
+// that cannot be deleted now to the next restart. The other modes do not: a setup program
+// may have written the file anew by then, and the restart would delete the new one.
+void deleteOwnFile(const std::string& path)
+{
+    if (ForceDeleteFile(path) || RunMode != ModeUninstall)
+        return;
+    try {
+        // Does nothing for a missing file: the undo may have deleted the log already.
+        DeleteFileOnReboot(path);
+    } catch (const EInOutError&) {
+        // "wininit.ini" (Windows 9x family) could not be rewritten: the file stays, and
+        // the rest of the clean-up goes on.
+    }
+}
+
+// The product's uninstall key, the log and its companion file (after an uninstall at the
+// next restart when they are still held), and (unless rolling back) the program itself:
+// each failure but the batch file's is ignored.
 void cleanUpAfterUndo()
 {
     DeleteRegKey(UninstallKey, true);
-    ForceDeleteFile(LogFileName);
-    ForceDeleteFile(CompanionFileName(LogFileName));
+    deleteOwnFile(LogFileName);
+    deleteOwnFile(CompanionFileName(LogFileName));
     if (RunMode != ModeRollback)
         StartSelfDelete();
 }
